What a profession contributes to emotes, dances and class animations is spread over several switches and nested conditions in the character view. The emote aura model, the class sequence for either appearance, the dance partner and the dance aura sit in different places, partly as bare file ids inside PlayCustomAnimation. Checking or adjusting one profession means reading all of them, and a forgotten case falls silently into a default. We want each profession's values readable together in one place, with gaps caught at build time. What characters play and show must stay exactly as it is.

Three pieces of code decide by profession what a character shows. ProfessionAuraModel maps a profession to the model of an emote's aura. ClassSequence maps it to a sequence id, with a second switch for characters that carry AV_CHAR_APPEARANCE_6. PlayCustomAnimation holds the rest inline: the comparisons p == 7 || p == 8 for a partner and p == 9 || p == 10 for a dance aura, and the file ids those professions use.

The trouble is that this is one set of facts written as control flow. To learn what profession 7 has, I read 175337 in the first function, 0x352AB742 and 0x3730E015 in the two switches of the second, and then 193187 and 193192 in a nested conditional expression. The defaults make it worse. Profession 3 is not named in ProfessionAuraModel and gets 144780 by falling through, and nothing says whether that is intended or an omission.

These values are pure data indexed by a small number, so I put them into a constexpr array with one row per profession. CHAR_PROFESSIONS from the constant tables is 11, which gives row 0 and rows 1 to 10. Each row has the aura model, the class sequence pair, the partner model pair and the dance aura model. The pairs are indexed by the appearance bit, first without it and then with it, because that is the only other input these choices have.

I considered keeping the switches and adding two more small functions for the partner and the dance aura. That would take the literals out of PlayCustomAnimation, but a reader would still need four functions to understand one profession, and each would keep its own default. A table has the further advantage that the compiler can look at it as a whole.

Professions outside 1 to 10 need care. Today ClassSequence answers 0x3730E023 for them whatever the appearance bit is, and ProfessionAuraModel answers 144780 through its default. Both answers go into row 0, and the lookup sends any number at or beyond CHAR_PROFESSIONS to that row. Profession 0 and profession 11 therefore get the same answers as now, and they get neither a partner nor a dance aura, which is also the case now.

The array is declared without a size, and a static_assert compares its row count with CHAR_PROFESSIONS. With a fixed size a missing row would simply be zero, and that is the silent failure I want to avoid. A second static_assert requires that every row names an aura model and both class sequences, and that the partner models are given for both appearances or for neither. It cannot tell a wrong id from a right one, but it does catch a gap.

PlayCustomAnimation also mixes two questions: what the character is entitled to, and what can actually be created at this moment. The solo dance depends on the first question only. A profession 7 character whose partner model cannot be had still plays the paired dance, because partner is computed from flags and profession, not from the ghost. I make that split explicit with a constexpr function that takes the sequence id, the flags, the profession and the appearance, and returns the partner model, the aura model and the link object kind of the aura. Creation then works from that answer.

Here is a concrete case. Take the dance sequence 0x43394F1D with flags 0x2, profession 7, the appearance bit set and no transformation. The present lines set partner to true, choose model 193192, create the ghost and leave the sequence id alone. The new lines read partnerModel[1] of row 7, which is also 193192, create the ghost from it, and keep the sequence id because the partner model is not zero. With profession 1 and the same flags, partner and aura are both false today and the sequence becomes 0x31939CBB. In the new lines row 1 has zero for the partner, the aura was not asked for, and the same replacement happens.

The two auras are easy to confuse. A dance aura is linked as kind 1, and the aura of another emote as kind 5, but both use flags 0x3 and both set AV_CHAR_DANCE_AURA, so they do not stack. The present code writes the path, the link call and the bit twice. With the kind returned beside the model, one condition serves both. The dance case still ignores flag 0x1, as the else branch ensures today, so a dance asked for with only that flag brings no aura and becomes the solo dance.

A transformed character gets an empty answer, with zero for both models. That matches the three !transformed tests in the present lines, and a transformed dancer still ends up with the solo sequence. One small difference lies in when Profession() is asked: plain emotes without flag 0x1 now ask it too, and transformed dancers no longer do. It is a const query of the presented profession, so I expect nothing to depend on that.

Creating the partner and removing it both work on s_dancers, so I place those two steps beside that vector. The adding function returns false after logging the same error line when no ghost comes back, and the caller sets AV_CHAR_DANCE_GHOST only on true. That keeps the present order, where the bit follows the table entry. The function receives the agent id, position and direction as arguments instead of the view, because it needs nothing else from it. DanceGhostRemove still clears the bit first, and then the entry is looked up, its ghost destroyed and the entry erased, in today's order.

The call to DanceGhostRemove must stay ahead of the creation. Without the keep flag it clears the ghost bit, and only then can a fresh partner be made. The comment there speaks of the dance branch, which no longer exists as such, so I reword it. The restart handling and the sequence search that follow are left alone, as they do not depend on the profession.

PlayClassAnimation becomes a single table read. For profession 4 the present function gives 0x352AB742 with the appearance bit and 0x3730E013 without it, and row 4 holds exactly that pair with the second value first. This is the place where a swapped pair would slip in most easily, so I check the rows against both switches one by one. Professions 2, 8 and 10 have the same sequence in both columns, and the others from 1 to 10 differ.

A test should pin the values from outside, since the static_asserts cover only completeness. For each profession from 0 to 11 and both appearances, PlayClassAnimation should request the sequence that the two switches give today. For the dance, the useful cases are profession 7 or 8 with flag 0x2, profession 9 or 10 with flag 0x4, a transformed dancer, and a partner whose file is missing. In that last case the paired sequence must still play and the ghost bit must stay clear.

@@ -1,10 +1,12 @@
 // Skills, custom animations, dances and class animations of the character view: a skill's
 // casting animation is timed so that its end animation's impact event falls when the skill
 // takes effect; attack skills go through the attack timing; emotes play by sequence id, and
-// dances bring a partner ghost or a profession aura along.
+// dances bring a partner ghost or a profession aura along. What each profession contributes to
+// these stands in one table, kProfessionMotions.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -57,6 +59,12 @@
 constexpr uint32_t kCustomPartner = 0x2;
 constexpr uint32_t kCustomProfessionModel = 0x1;
 
+// The link object kinds of the two auras. Both are linked with the same flags: a live object is
+// reused and the preload test is skipped.
+constexpr uint32_t kLinkDanceAura = 1;
+constexpr uint32_t kLinkProfessionAura = 5;
+constexpr uint32_t kLinkAuraFlags = 0x3;
+
 // An unknown skill reads as 0 in every word, so it has no models, effect, flags or own sequences,
 // and an activation of 0. The word index must lie within the record.
 uint32_t SkillWord(uint32_t skillId, uint32_t word) {
@@ -78,6 +86,13 @@
     ModelPreload(path);
 }
 
+// Links an aura model to the character; false when the link is refused.
+bool AuraLink(IAgentView::CViewChar* view, uint32_t kind, uint32_t fileId) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(fileId, path);
+    return view->LinkObjectAdd(kind, 0, path, 1.0f, kLinkAuraFlags) != nullptr;
+}
+
 // The message struct lives on this stack frame, so a receiver must copy what it needs and not keep
 // the pointer.
 void PostSkill(uint32_t agentId, uint32_t skillId, float impact, float activation) {
@@ -88,50 +103,95 @@
 // The registered dance partners by agent.
 std::vector<std::pair<uint32_t, CGhost*>> s_dancers;
 
-constexpr uint32_t ProfessionAuraModel(uint32_t profession) {
-    switch (profession) {
-        case 1: return 144781;
-        case 2: return 144782;
-        case 4: return 144779;
-        case 5: return 144776;
-        case 6: return 175338;
-        case 7: return 175337;
-        case 8: return 175343;
-        case 9: return 275022;
-        case 10: return 275021;
-        default: return 144780;
-    }
-}
-
-constexpr uint32_t ClassSequence(bool field6, uint32_t profession) {
-    // Professions outside 1 to 10 share one sequence whatever field6 says. Inside the range,
-    // profession 4 with field6 gives 0x352AB742, while without it 4 falls to the default
-    // 0x3730E013.
-    if (profession < 1 || profession > 10)
-        return 0x3730E023;
-    if (field6) {
-        switch (profession) {
-            case 3: return 0x4EF90442;
-            case 4: return 0x352AB742;
-            case 5: return 0x4FA342D5;
-            case 6: return 0x51A96BB6;
-            case 7:
-            case 8: return 0x3730E015;
-            case 9: return 0xD18C4B39;
-            case 10: return 0xD559E6F2;
-            default: return 0x3730E013;
+// Makes the agent's dance partner and registers it; false, with a line logged, when its model
+// cannot be had.
+bool DancerAdd(uint32_t agentId, uint32_t model, const Coord3f& position, float dirX, float dirY) {
+    char16_t path[FILE_ID_PATH_CHARS];
+    FileMakeIdPath(model, path);
+    CGhost* ghost = AvGhostCreateFromFile(path, kSeqDance, kForever, position, GHOST_FLAG_NO_PRELOAD);
+    if (!ghost) {
+        LogMsgAnsi(LOG_TYPE_ERROR, "(AgentId=%d) dancer %u", int(agentId), model);
+        return false;
+    }
+    AvGhostSetDirection(ghost, dirX, dirY);
+    s_dancers.emplace_back(agentId, ghost);
+    return true;
+}
+
+// Destroys the agent's dance partner; nothing happens when none is registered.
+void DancerRemove(uint32_t agentId) {
+    auto it = std::find_if(s_dancers.begin(), s_dancers.end(), [agentId](const auto& p) { return p.first == agentId; });
+    if (it == s_dancers.end())
+        return;
+    AvGhostDestroy(it->second);
+    s_dancers.erase(it);
+}
+
+// What a profession contributes to emotes, dances and class animations. The pairs are indexed by
+// AppearanceLook: first without AV_CHAR_APPEARANCE_6, then with it.
+struct ProfessionMotion {
+    uint32_t auraModel;         // of an emote with kCustomProfessionModel
+    uint32_t classSequence[2];  // of PlayClassAnimation
+    uint32_t partnerModel[2];   // of a dance with kCustomPartner; 0: has no partner
+    uint32_t danceAuraModel;    // of a dance with kCustomAura; 0: has no dance aura
+};
+
+// Row 0 also serves every profession beyond the table.
+constexpr ProfessionMotion kProfessionMotions[] = {
+    /*  0 */ {144780, {0x3730E023, 0x3730E023}, {0, 0}, 0},
+    /*  1 */ {144781, {0x3730E023, 0x3730E013}, {0, 0}, 0},
+    /*  2 */ {144782, {0x3730E013, 0x3730E013}, {0, 0}, 0},
+    /*  3 */ {144780, {0x51A96BA6, 0x4EF90442}, {0, 0}, 0},
+    /*  4 */ {144779, {0x3730E013, 0x352AB742}, {0, 0}, 0},
+    /*  5 */ {144776, {0x352AB742, 0x4FA342D5}, {0, 0}, 0},
+    /*  6 */ {175338, {0x3730E013, 0x51A96BB6}, {0, 0}, 0},
+    /*  7 */ {175337, {0x352AB742, 0x3730E015}, {193187, 193192}, 0},
+    /*  8 */ {175343, {0x3730E015, 0x3730E015}, {193193, 193194}, 0},
+    /*  9 */ {275022, {0xD18C4B3A, 0xD18C4B39}, {0, 0}, 272500},
+    /* 10 */ {275021, {0xD559E6F2, 0xD559E6F2}, {0, 0}, 272495},
+};
+static_assert(std::size(kProfessionMotions) == CHAR_PROFESSIONS, "one row per profession");
+static_assert(std::all_of(std::begin(kProfessionMotions), std::end(kProfessionMotions),
+                          [](const ProfessionMotion& row) {
+                              return row.auraModel && row.classSequence[0] && row.classSequence[1] &&
+                                     (row.partnerModel[0] != 0) == (row.partnerModel[1] != 0);
+                          }),
+              "a row lacks its aura, a class sequence or the partner of one appearance");
+
+constexpr const ProfessionMotion& ProfessionMotionGet(uint32_t profession) {
+    return kProfessionMotions[profession < CHAR_PROFESSIONS ? profession : 0];
+}
+
+// The index into the pairs of ProfessionMotion for a view's second state word.
+constexpr uint32_t AppearanceLook(uint32_t state2) {
+    return (state2 & AV_CHAR_APPEARANCE_6) ? 1 : 0;
+}
+
+// What a custom animation brings along: a partner ghost, an aura, or nothing (0).
+struct CustomCompany {
+    uint32_t partnerModel = 0;
+    uint32_t auraModel = 0;
+    uint32_t auraKind = 0;  // the link object kind the aura is added as
+};
+
+// The company an untransformed character is entitled to, whether or not its models can be had. A
+// dance looks only at the partner and aura flags, any other sequence only at the profession model
+// flag.
+constexpr CustomCompany CustomCompanyOf(uint32_t sequenceId, uint32_t flags, uint32_t profession, uint32_t look) {
+    const ProfessionMotion& motion = ProfessionMotionGet(profession);
+    CustomCompany company;
+    if (sequenceId == kSeqDance) {
+        if (flags & kCustomPartner)
+            company.partnerModel = motion.partnerModel[look];
+        if (flags & kCustomAura) {
+            company.auraModel = motion.danceAuraModel;
+            company.auraKind = kLinkDanceAura;
         }
-    }
-    switch (profession) {
-        case 1: return 0x3730E023;
-        case 3: return 0x51A96BA6;
-        case 5:
-        case 7: return 0x352AB742;
-        case 8: return 0x3730E015;
-        case 9: return 0xD18C4B3A;
-        case 10: return 0xD559E6F2;
-        default: return 0x3730E013;
-    }
+    } else if (flags & kCustomProfessionModel) {
+        company.auraModel = motion.auraModel;
+        company.auraKind = kLinkProfessionAura;
+    }
+    return company;
 }
 
 }  // namespace
@@ -282,52 +342,31 @@
     // anything is changed.
     if ((flags & kCustomRestart) && (flags & kCustomKeepDance) && sequenceId == m_sequenceId)
         return;
-    // Has to come before the dance branch: it clears the ghost bit, so a fresh partner can be made
+    // Has to come before the partner is made: it clears the ghost bit, so a fresh one can be made
     // below. With the keep flag the bit stays set and prevents a second one.
     if (!(flags & kCustomKeepDance))
         DanceGhostRemove();
-    const bool transformed = m_transformClass != 0;
-    if (sequenceId == kSeqDance) {
-        const uint32_t p = Profession();
-        const bool partner = (flags & kCustomPartner) && (p == 7 || p == 8) && !transformed;
-        const bool aura = (flags & kCustomAura) && (p == 9 || p == 10) && !transformed;
-        if (partner && !(m_state2 & AV_CHAR_DANCE_GHOST)) {
-            const bool field6 = m_state2 & AV_CHAR_APPEARANCE_6;
-            const uint32_t model = p == 7 ? (field6 ? 193192 : 193187) : (field6 ? 193194 : 193193);
-            char16_t path[FILE_ID_PATH_CHARS];
-            FileMakeIdPath(model, path);
-            CGhost* ghost = AvGhostCreateFromFile(path, kSeqDance, kForever, {m_pos[0], m_pos[1], m_pos[2]},
-                                                  GHOST_FLAG_NO_PRELOAD);
-            // A partner whose model cannot be had leaves the character dancing alone.
-            if (!ghost) {
-                LogMsgAnsi(LOG_TYPE_ERROR, "(AgentId=%d) dancer %u", int(m_agentId), model);
-            } else {
-                AvGhostSetDirection(ghost, m_dir[0], m_dir[1]);
-                s_dancers.emplace_back(m_agentId, ghost);
-                // Set only once the table holds the ghost, since DanceGhostRemove looks it up
-                // there.
-                m_state2 |= AV_CHAR_DANCE_GHOST;
-            }
-        }
-        if (aura && !(m_state2 & AV_CHAR_DANCE_AURA)) {
-            char16_t path[FILE_ID_PATH_CHARS];
-            FileMakeIdPath(p == 9 ? 272500 : 272495, path);
-            // The bit follows success only, so a failed link is tried again on the next call. The
-            // profession model below shares this bit, so the two do not stack.
-            if (LinkObjectAdd(1, 0, path, 1.0f, 0x3))
-                m_state2 |= AV_CHAR_DANCE_AURA;
-        }
-        // Decided by entitlement, not by what was created: profession 7 whose partner failed to
-        // load still plays the paired dance, while profession 1 or a transformed character gets
-        // the solo one.
-        if (!partner && !aura)
-            sequenceId = kSeqDanceAlone;
-    } else if ((flags & kCustomProfessionModel) && !transformed && !(m_state2 & AV_CHAR_DANCE_AURA)) {
-        char16_t path[FILE_ID_PATH_CHARS];
-        FileMakeIdPath(ProfessionAuraModel(Profession()), path);
-        if (LinkObjectAdd(5, 0, path, 1.0f, 0x3))
+    // A transformed character brings nothing along.
+    CustomCompany company;
+    if (!m_transformClass)
+        company = CustomCompanyOf(sequenceId, flags, Profession(), AppearanceLook(m_state2));
+    // The bit is set only once the table holds the ghost, since DanceGhostRemove looks it up there.
+    // A partner whose model cannot be had leaves the character dancing alone.
+    if (company.partnerModel && !(m_state2 & AV_CHAR_DANCE_GHOST)) {
+        if (DancerAdd(m_agentId, company.partnerModel, {m_pos[0], m_pos[1], m_pos[2]}, m_dir[0], m_dir[1]))
+            m_state2 |= AV_CHAR_DANCE_GHOST;
+    }
+    // The bit follows success only, so a failed link is tried again on the next call. The dance
+    // aura and the profession model share it, so the two do not stack.
+    if (company.auraModel && !(m_state2 & AV_CHAR_DANCE_AURA)) {
+        if (AuraLink(this, company.auraKind, company.auraModel))
             m_state2 |= AV_CHAR_DANCE_AURA;
     }
+    // Decided by entitlement, not by what was created: profession 7 whose partner failed to load
+    // still plays the paired dance, while profession 1 or a transformed character gets the solo
+    // one.
+    if (sequenceId == kSeqDance && !company.partnerModel && !company.auraModel)
+        sequenceId = kSeqDanceAlone;
     if ((flags & kCustomRestart) && !(flags & kCustomKeepDance))
         m_sequenceRestart = true;
     const int32_t found = m_model ? AvSeqFind(m_model, sequenceId, value) : -1;
@@ -338,7 +377,7 @@
 }
 
 void CViewChar::PlayClassAnimation(uint32_t value) {
-    const uint32_t sequenceId = ClassSequence(m_state2 & AV_CHAR_APPEARANCE_6, Profession());
+    const uint32_t sequenceId = ProfessionMotionGet(Profession()).classSequence[AppearanceLook(m_state2)];
     const int32_t found = m_model ? AvSeqFind(m_model, sequenceId, value) : -1;
     // A model without the sequence keeps its current animation, where PlayCustomAnimation would
     // fall back to a rest.
@@ -351,11 +390,7 @@
         return;
     // Cleared before the lookup, so the bit goes even when the table has no entry for this agent.
     m_state2 &= ~AV_CHAR_DANCE_GHOST;
-    auto it = std::find_if(s_dancers.begin(), s_dancers.end(), [this](const auto& p) { return p.first == m_agentId; });
-    if (it == s_dancers.end())
-        return;
-    AvGhostDestroy(it->second);
-    s_dancers.erase(it);
+    DancerRemove(m_agentId);
 }
 
 }  // namespace IAgentView
